The benchmark of 500 health bars measures only one spread of damage, in which the split between the full and the empty part changes from bar to bar. Only a handful of those bars are undamaged, and none is close to empty. The result therefore cannot show how much of the cost comes from the varying split and how much from drawing a bar at all. We want measurements for 500 undamaged bars and for 500 nearly destroyed bars, with and without hardware 3D. The two existing benchmarks must keep their names and their damage values, so that earlier figures remain comparable.

The scene gives each bar its damage once, in the constructor of `BarScene`. The stage is `i % 4` and the extra points are `i % 37`, out of 400 hit points at 100 points per stage. Both benchmarks draw exactly that spread, so the file answers one question: what do bars cost when the split column changes from one bar to the next?

The spread covers the gauge unevenly. A bar is undamaged only when `i` is a multiple of both 4 and 37, which happens for bars 0, 148, 296 and 444. The worst case is stage 3 with 36 points, which bar 147 gets: 336 points lost and 64 left. No bar comes near empty, and the undamaged ones are four out of 500.

This matters because of how a bar is drawn. `DrawStatusBar` takes the first columns from the full image and the rest from the empty one, so the two copy lengths depend on the damage. The baseline copies a fixed `HUD_BAR_WIDTH` per row. When the mixed ratio is poor, I cannot tell whether the changing lengths are to blame or the fixed work per bar. Runs in which all 500 bars sit at the same end of the gauge separate the two.

I therefore add two even spreads beside the mixed one. In the undamaged spread, stage and points are both 0. In the nearly destroyed spread the stage is 3 and the points are `95 + i % 5`, so between 1 and 5 points remain of 400. One column of a bar 20 wide stands for 20 points, so the full part there is probably 0 columns wide. I leave the points varying slightly so that the records are not all identical, while the drawn split stays the same.

Bar 50 shows the difference. At present it always has stage 2 and 13 points, so 213 points are lost and 187 are left, a full part of roughly 9 columns. In the mixed spread it keeps exactly those values. In the undamaged spread it has 0 and 0, with all 400 points left. In the nearly destroyed spread it has stage 3 and 95 points, with 5 left.

The damage can no longer be written only in the constructor. The scene is a static object shared by all the benchmarks, and the records in `gObjects` are global, so a spread written by one run would still be there for the next. `Aim` therefore writes the stage and points of every bar on each fetch, and the constructor keeps only the values that do not vary: the hit points, the points per stage and the positions. A filtered or reordered run then gets the same damage as a full one. The writing happens before the measured loop, so it is not part of either time.

The alternative would be one scene per spread. Each would need its own target and images, but `gStatusImages` and the object records are single global tables, so the scenes would overwrite each other's set-up anyway. One scene that is prepared again for each run is simpler and keeps every spread on the same pixels and positions.

The hardware 3D switch follows the same path. At present `Aim` always sets `gHardware3D` to 1, and the software benchmark has to clear it after fetching the scene, with a comment warning about the order. With more cases that rule would have to be repeated, and forgetting it would silently measure the stamped path under a software name. Passing the flag to `Scene` along with the damage removes the trap. The shared routine still clears the flag at the end, as the hardware benchmark does now.

The software benchmark also repeats the drawing and baseline loops of the hardware one. Adding more cases by copying those loops again would make it easy for one baseline to drift from the others. I turn the first benchmark's body into a shared routine, `RunBars`, which takes the damage and the flag. The two existing benchmarks become one-line calls to it with `BarDamage::kMixed`, and they keep their registered names, so their figures stay comparable with earlier ones.

For the new cases I use `BENCHMARK_CAPTURE`, which puts the spread's name in the benchmark's name, and an argument called `hw3d` with the values 1 and 0. That yields four results: each even spread with the flag on and off. Registering the mixed case in the same way would be more uniform, but it would rename the existing benchmarks and break comparison with saved results, so I leave those as they are.

The baseline stays the same for all spreads and always reads the full image, even when the bars are nearly empty. It writes the same number of bytes to the same places whichever image it reads, and both source images are the same size. Keeping it fixed means that a difference in `project_us` or `ratio` between spreads comes mainly from the drawing.

These are measurements, so there is no expected time to assert. What should be checked is that the two existing names still appear and that the four new ones appear beside them. It is also worth confirming that `DrawUnitStatusBar` really draws an undamaged object instead of skipping it, because a skipped bar would show up as an implausibly small ratio. Its use in the mixed case, where the four undamaged bars are hidden among the others, would not reveal that.

@@ -1,6 +1,7 @@
 // 500 health bars in a frame, as over a big battle with hardware 3D on (each
 // bar copied in two parts and stamped into the z-mask), beside a bare memcpy
-// of the same rows into the same target.
+// of the same rows into the same target. Measured with damage that differs from
+// bar to bar, and with all the bars undamaged or all nearly destroyed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Two benchmarks share one lazily built scene, which owns the pixels and points the global status
-// images and object records at them. Fetching the scene aims drawing at its target and switches
-// hardware 3D on, so the software case has to switch it off afterwards. Both the drawing and the
-// baseline write at the same stored positions in the same target.
+// The benchmarks share one lazily built scene, which owns the pixels and points the global status
+// images at them. Fetching the scene aims drawing at its target, writes the damage of the run into
+// the object records and sets the hardware 3D switch. Both the drawing and the baseline write at
+// the same stored positions in the same target.
 constexpr int32_t kW = 1024, kH = 768;
 constexpr int32_t kBars = 500;
+
+enum class BarDamage {
+  kMixed,          // differs from bar to bar
+  kUndamaged,      // none on any bar
+  kNearDestroyed,  // 1 to 5 of the 400 points left on every bar
+};
 
 struct BarScene {
   std::vector<uint16_t> target, full, empty;
@@ -42,33 +49,48 @@
       ObjectRecord& o = gObjects[100 + i];
       o.totalHitPoints = 400;
       o.pointsPerStage = 100;
-      // Stages run 0 to 3 and points 0 to 36, so damage differs from bar to bar; bar 50 gets stage
-      // 2 and 13 points.
-      o.damageStage = i % 4;
-      o.damagePoints = i % 37;
       // The bars form 25 columns and 20 rows; bar 499 lands at x 976, y 708.
       x[i] = 16 + (i % 25) * 40;
       y[i] = 24 + (i / 25) * 36;
     }
     AllocateZMask(kW, kH);
   }
-  void Aim() {
+  // Writes every bar's damage, so that no run sees what the run before it left in the records.
+  void SetDamage(BarDamage damage) {
+    for (int32_t i = 0; i < kBars; ++i) {
+      ObjectRecord& o = gObjects[100 + i];
+      if (damage == BarDamage::kUndamaged) {
+        o.damageStage = 0;
+        o.damagePoints = 0;
+      } else if (damage == BarDamage::kNearDestroyed) {
+        o.damageStage = 3;
+        o.damagePoints = 95 + i % 5;
+      } else {
+        // Stages run 0 to 3 and points 0 to 36; bar 50 gets stage 2 and 13 points.
+        o.damageStage = i % 4;
+        o.damagePoints = i % 37;
+      }
+    }
+  }
+  void Aim(BarDamage damage, int32_t hardware3D) {
+    SetDamage(damage);
     SetRenderTargetToImage(&targetImage);
     SetClipRect(0, 0, kW, kH);
-    gHardware3D = 1;
+    gHardware3D = hardware3D;
   }
 };
 
-BarScene& Scene() {
+BarScene& Scene(BarDamage damage, int32_t hardware3D) {
   // Static storage keeps the pixels alive between benchmarks, while the global images still point
   // at them.
   static BarScene scene;
-  scene.Aim();
+  scene.Aim(damage, hardware3D);
   return scene;
 }
 
-void BM_DrawUnitStatusBar500BesideMemcpy(benchmark::State& state) {
-  BarScene& s = Scene();
+// The body of every benchmark here; leaves hardware 3D off.
+void RunBars(benchmark::State& state, BarDamage damage, int32_t hardware3D) {
+  BarScene& s = Scene(damage, hardware3D);
   RunBesideBaseline(
       state,
       [&] {
@@ -83,26 +105,26 @@
   benchmark::DoNotOptimize(s.target.data());
   gHardware3D = 0;
 }
+
+void BM_DrawUnitStatusBar500BesideMemcpy(benchmark::State& state) {
+  RunBars(state, BarDamage::kMixed, 1);
+}
 BENCHMARK(BM_DrawUnitStatusBar500BesideMemcpy)->Unit(benchmark::kMicrosecond);
 
 // The same without hardware 3D: no z-mask stamp, the two row copies alone.
 void BM_DrawUnitStatusBar500SoftwareBesideMemcpy(benchmark::State& state) {
-  BarScene& s = Scene();
-  // This must follow Scene(), which sets the flag to 1 on each call.
-  gHardware3D = 0;
-  RunBesideBaseline(
-      state,
-      [&] {
-        for (int32_t i = 0; i < kBars; ++i) DrawUnitStatusBar(100 + i, s.x[i], s.y[i]);
-      },
-      [&] {
-        for (int32_t i = 0; i < kBars; ++i)
-          for (int32_t r = 0; r < HUD_BAR_HEIGHT; ++r)
-            std::memcpy(&s.target[static_cast<size_t>(s.y[i] + r) * kW + s.x[i]], &s.full[r * HUD_BAR_WIDTH],
-                        HUD_BAR_WIDTH * sizeof(uint16_t));
-      });
-  benchmark::DoNotOptimize(s.target.data());
+  RunBars(state, BarDamage::kMixed, 0);
 }
 BENCHMARK(BM_DrawUnitStatusBar500SoftwareBesideMemcpy)->Unit(benchmark::kMicrosecond);
 
+// All the bars at one end of the gauge, with hardware 3D (hw3d:1) and without (hw3d:0): beside the
+// mixed damage above, this shows what the changing split costs.
+void BM_DrawUnitStatusBar500EvenDamageBesideMemcpy(benchmark::State& state, BarDamage damage) {
+  RunBars(state, damage, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DrawUnitStatusBar500EvenDamageBesideMemcpy, undamaged, BarDamage::kUndamaged)
+    ->ArgName("hw3d")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawUnitStatusBar500EvenDamageBesideMemcpy, near_destroyed, BarDamage::kNearDestroyed)
+    ->ArgName("hw3d")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
